On the password reset screen, the account name sent with a submit can belong to a different mobile number than the one in the form. This happens when the user asks for an SMS code, then changes the number and submits, or when a slow lookup for an earlier number finishes last. Once a code has been asked for on this screen, a submit should go out only with the name found for the number being submitted. Otherwise, the user should be told to get a code again. Submitting without having asked for a code stays as it is.

The reset request carries four values: the code, the mobile number, the account name and the new password. Three of them are read from the form in onSubmit, but the name comes from username, which onSms fills when the lookup answers. Nothing records which number that name was looked up for, so onSubmit cannot notice when the two no longer match.

The simplest way to reach the mismatch is an ordinary correction. Suppose the user types 10000000001 and taps the SMS button, and the lookup answers "userA". The user then sees a typo, changes the field to 10000000002, and fills in a code and two equal passwords of six characters. Under the present lines checkFailure has no objection, because it looks only at the four texts it is given. The request then goes out with mobile 10000000002 and name "userA", a pair that no lookup ever produced.

There is a second route through timing. The callback in onSms assigns username unconditionally, whichever number it was started for. If the user asks for 10000000001, corrects the number and asks again for 10000000002, the two lookups can overlap. Should the answer for 10000000001 arrive last, "userA" overwrites the name just found for 10000000002. In that case the user has done everything right and the submit still carries the wrong name.

A related case is a lookup that brings no name. If the request for 10000000002 fails at the lookup after an earlier success, username still holds "userA" from before. Clearing the name when a different number is asked for removes the stale value, but the submit would then send an empty name for a number whose lookup never succeeded. That is also worth stopping on the screen, since the SMS step asks for the code only after the lookup has succeeded, so that request has sent no code either.

The fix is to remember the number of the newest code request and to judge username against it. onSms compares the new number with the remembered one. When they differ, it clears username and remembers the new number. When they are the same, the name already held is still the right one, so asking twice for one number loses nothing even if the second lookup fails. The callback captures its number and stores the name only while that number is still the remembered one, which settles the overlapping lookups.

On the submit side I add a second check after checkFailure, in a small file-local function that returns a toast text or an empty text, just as checkFailure does. A number other than the remembered one gives "手机号码已更改，请重新获取验证码", and a remembered number without a name gives "未获取到账号，请重新获取验证码". In the first example above, the form with 10000000002 now stops at the first of these texts and no request is sent. If the user puts 10000000001 back without asking for another code, the number matches again, username is still "userA", and the submit goes through.

That last point is why I do not simply clear username whenever the number field's text changes. Such a handler would throw the name away on the first keystroke, and a user who restores the original number would have to ask for another code without need. Comparing at submit time judges only the number that is really sent. Leaving checkFailure itself alone matters too: it is a public static function whose result depends on its four arguments, and a test calls it that way. The new check needs the screen's state, so it belongs beside checkFailure and not inside it.

The remembered number needs a place to live, and this change stays within the source file, so a new member is not available. I keep it as a dynamic property on the screen, read through one helper so that the property name is written in one place. It belongs to the screen instance and disappears with it, which a file-level variable would not do. An absent property reads as an empty QString, and onSms gets past mobileAccepted only with eleven characters, so an empty text reliably means that no code has been asked for yet.

That empty state deliberately passes the new check. A user may have received a code, left the screen and opened it again, and today such a submit goes to the server with an empty name. Whether the server accepts it is the server's decision, and I have no ground in this code to start refusing it. The order of messages also stays: the texts from checkFailure come first, and the new ones appear only once the form itself is in order.

One consequence deserves a thought. After a code has been sent for the first number, the count-down holds the SMS button back, so a user who corrects the number may have to wait before following the toast. That wait exists today as well, and the toast at least says what is needed. Also, once a code is asked for 10000000002, going back to 10000000001 needs a new code, because only the newest request is remembered.

A test should drive the screen with held-back replies. It should ask for one number, change the field and submit, then expect the toast and no password request; restoring the number should send the first name. It should then answer two overlapping lookups in reverse order and expect the newer number's name in the request. A failed lookup followed by a submit should show the second text, and a submit with no earlier code request should still send an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds a reset form for use before sign-in. onSms checks the number, looks up the account name
- * for it and starts the count-down, and that name is kept in username for the submit. onSubmit
- * runs checkFailure and, when it passes, changes the password. On success it ends the stored
- * session and shows an alert whose button opens a waiting sign-in screen filled with the number.
+ * for it and starts the count-down, and that name is kept in username for the submit, together
+ * with the number it was asked for. onSubmit runs checkFailure, then checks that the name on hand
+ * belongs to the number being submitted, and when both pass, changes the password. On success it
+ * ends the stored session and shows an alert whose button opens a waiting sign-in screen filled
+ * with the number.
  */
 #include "app/account/ForgetPasswordViewController.h"
 
@@ -16,6 +18,34 @@
 #include "ui/Button.h"
 #include "ui/MainButton.h"
 #include "ui/TextField.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the screen that keeps the number of its newest code request.
+constexpr char codeMobileProperty[] = "codeMobile";
+
+// The number the newest code was asked for; empty until the first request.
+QString codeMobile(const QObject* screen) {
+    return screen->property(codeMobileProperty).toString();
+}
+
+// The toast text when `name`, looked up for the number `asked`, cannot be sent with `mobile`, or an
+// empty text. Without a code request on this screen there is nothing to compare: the code may come
+// from an earlier visit, and the server decides.
+QString accountNameFailure(const QString& asked, const QString& mobile, const QString& name) {
+    if (asked.isEmpty())
+        return {};
+    if (asked != mobile)
+        return QStringLiteral("手机号码已更改，请重新获取验证码");
+    // The look-up failed or has not answered yet, so no code was sent for this number either.
+    if (name.isEmpty())
+        return QStringLiteral("未获取到账号，请重新获取验证码");
+    return {};
+}
+
+} // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(QWidget* parent) : ui::ViewController(parent) {
     setObjectName(QStringLiteral("ForgetPasswordViewController"));
@@ -58,8 +88,19 @@
     const QString mobile = mobileTextField->text();
     if (!mobileAccepted(this, mobile))
         return;
+    // A name found for another number is dropped; one found for this number stays good.
+    if (codeMobile(this) != mobile) {
+        username.clear();
+        setProperty(codeMobileProperty, mobile);
+    }
     requestAccountSmsCode(
-        this, mobile, [this](const QString& name) { username = name; }, [this] { countdown->start(); });
+        this, mobile,
+        [this, mobile](const QString& name) {
+            // A late answer for an earlier number must not replace the newer number's name.
+            if (codeMobile(this) == mobile)
+                username = name;
+        },
+        [this] { countdown->start(); });
 }
 
 // Worked example: a ten-character mobile fails here with "请输入11位手机号码" whatever the other fields
@@ -76,14 +117,18 @@
     const QString mobile = mobileTextField->text();
     const QString code = codeTextField->text();
     const QString repassword = repasswordTextField->text();
-    const QString failure = checkFailure(mobile, code, passwordTextField->text(), repassword);
+    QString failure = checkFailure(mobile, code, passwordTextField->text(), repassword);
+    // The number may have been changed since its code was asked for.
+    if (failure.isEmpty())
+        failure = accountNameFailure(codeMobile(this), mobile, username);
     if (!failure.isEmpty()) {
         showToast(this, failure);
         return;
     }
     showToastActivity(this);
     // The repetition is sent as the new password; after checkFailure it equals the password
-    // field's text.
+    // field's text. The name is the one found for `mobile`, or empty when this screen has asked
+    // for no code.
     requestNotesChangePassword(
         code, mobile, username, repassword,
         [this, mobile](const AppResponse&) {
